Two car dialog tests can pass without showing what they claim. When the change dialog opens for a second car, only its component list is checked, so the previous car's title or field values could linger unnoticed. The closing test never confirms that the dialog had opened for the car about to be deleted. Both should establish which car the dialog holds, so such regressions fail.

The weakness is in what the two tests take for granted after calling `openModify` a second time. In the first, the dialog has just been used for car 3, whose angle row now reads 180.5, and then it opens for car 1. The only check that follows is that `listed(editor, Modify)` is empty. That proves the component list is reloaded, but says nothing about the title, the model or the coordinates. A dialog that emptied its list and kept the old text in `Edit1` and `Edit5` would pass.

The second test has a false positive in its main claim. It opens car 1, clicks `DelCarBtn`, sees the dialog still visible, opens car 2, clicks `DelCarBtn` again and expects the dialog to be gone. Nothing between the second `openModify` and the second click confirms that the dialog is open. If opening car 2 while the dialog is already on screen hid it by mistake, the final visibility check would still succeed, and deletion would get the credit for closing it.

I fix both by stating the dialog's identity at the point where the test depends on it. For car 1 in the first test, I expect the title "Машина 1 - Редактирование" and the five fields "ELEGY", "1.0", "2.0", "3.0" and "90.0". If the angle were left over from car 3, `Edit5` would hold "180.5": the present check accepts that because the list is empty, while the new comparison fails on it. I then confirm without typing anything. The stored car must equal `car("ELEGY")`, and the tree must still match `expected`, so stale data written to car 1, or to another car's rows, is caught too. `CarEntry` compares all of its members, components included, so one comparison covers the whole car.

In the closing test, the first deletion should leave two cars, with the dialog still titled for car 1 and showing "ELEGY". After the second opening, I require a visible dialog titled for car 2 and showing "INFERNUS". If that opening hid the dialog, the present test would accept it, whereas now it stops before the deletion. The setup adds "SULTAN" last, and the existing comment says that the first click removes another car than the one being edited. The button probably removes the last car, which is why "INFERNUS" is the model to expect in row 2.

I considered putting these checks inside `openModify`, since both tests go through it. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it is in, so the calling test would carry on in a broken state. The helper would also need the expected model from each caller. Keeping the checks in the test bodies stops the right function and leaves the expected values next to the scenario. The existing checks all stay, and the program's behaviour is untouched.

@@ -231,10 +231,23 @@
     expected[21] = QStringLiteral("\t\t\tУгол: 180.5");
     QCOMPARE(shownTree(editor, WindowId::Main, "CarTree"), expected);
 
-    // A car without components opened next empties the list.
+    // A car without components opened next empties the list, and the title and fields are its own.
     openModify(editor, 1);
+    QVERIFY(editor.window(Modify).isVisible());
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Машина 1 - Редактирование"));
+    const auto text = [&](const char* name) {
+        return control<QLineEdit>(editor, Modify, name).text();
+    };
+    QCOMPARE(QStringList({text("Edit1"), text("Edit2"), text("Edit3"), text("Edit4"),
+                          text("Edit5")}),
+             QStringList({"ELEGY", "1.0", "2.0", "3.0", "90.0"}));
     // Opening another car reloads the list instead of keeping the previous car's entries.
     QCOMPARE(listed(editor, Modify), QStringList());
+    // Confirmed as it was opened, the car stays the same, and so does the tree.
+    clickOn(editor, Modify, "BitBtn1");
+    QVERIFY(!editor.window(Modify).isVisible());
+    QCOMPARE(editor.mission().car(1), car("ELEGY"));
+    QCOMPARE(shownTree(editor, WindowId::Main, "CarTree"), expected);
 }
 
 void CarEditorTest::theTuningPanelKeepsItsLimits() {
@@ -304,8 +317,16 @@
 
     openModify(editor, 1);
     editor.click("DelCarBtn");  // another car
+    QCOMPARE(editor.mission().carCount(), 2);
+    // The dialog stays open for the car it was opened for.
     QVERIFY(editor.window(Modify).isVisible());
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Машина 1 - Редактирование"));
+    QCOMPARE(control<QLineEdit>(editor, Modify, "Edit1").text(), QStringLiteral("ELEGY"));
     openModify(editor, 2);
+    // It must be open for car 2 here, or finding it closed below would prove nothing.
+    QVERIFY(editor.window(Modify).isVisible());
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Машина 2 - Редактирование"));
+    QCOMPARE(control<QLineEdit>(editor, Modify, "Edit1").text(), QStringLiteral("INFERNUS"));
     editor.click("DelCarBtn");
     // Deleting the car that the change dialog is editing closes the dialog; after the two
     // deletions only ELEGY remains.
